The datasheet command can print the report parameters only as one complete JSON object. A script that wants a single figure, or just one block of the range tables, has to filter the output itself, and a misspelt name goes unnoticed. Add a repeatable `--only NAME` that narrows `--params` to the named parameters, where `NAME*` takes every parameter starting with NAME. Keep the report's order. Refuse `--only` without `--params`, and a star anywhere but at the end. If a name matches nothing, fail before any output, unless the unit's own figures failed, which stays the reported reason.

Today `--params` is a plain switch. When it is set, `runDatasheet` passes the whole result of `session.datasheetParameters(inputs, sink)` straight to `printParameters`, which copies each `ReportParameter` into an ordered JSON object and dumps it. Nothing between the two calls lets the user say which parameters matter, so the answer always holds all of them.

That is a lot of text for a small question. A datasheet carries captions, dimensions and accessories as well as a cell for each of up to eleven columns of the range tables, with names such as "Q41" and "P41". Someone who wants "COP" has to run the output through a JSON tool. If the name they filter by is wrong, that tool probably gives an empty value, and the command itself still reports success.

The command is the right place for the selection, because it knows which names this unit's datasheet really has. I add an `only` vector to `DatasheetOptions`, filled by a repeatable `--only`, and filter the parameters between the session call and `printParameters`. The printing function needs no change, since it accepts any `ReportParameters`.

Exact names alone would serve "COP" well, but not the range tables, where one row is spread over many numbered parameters. A trailing star covers that case: `--only 'Q4*'` takes every name that starts with Q4. I do not want full glob patterns or regular expressions, because the names are flat and a prefix is enough to pick a numbered block. A star in any other position is therefore refused with a `CommandError` that quotes the item. Otherwise `Q*1` would be compared as a literal name and look like a misspelling.

`findParameter` looks like an obvious helper, since it returns the text for a name. However, it answers one exact name at a time, so it cannot serve prefixes. Calling it once per item would also give the output the order of the command line. The help of `--params` promises the order set, so I walk the report's parameters once and keep those that some item matches. This keeps that order and prints a parameter once even when two items both match it.

Walking the list also deals with a parameter name that occurs twice. The comment in `printParameters` says that a repeated name updates its first entry in place. If the filter kept only the first occurrence, `--only` could show a different text from the full output. Keeping every occurrence of a matching name leaves that rule to `printParameters`, so both forms give the same text for the same name.

Take a report that sets "data", "COP", "Q41" and "Q42" in that order. Under the present lines, `--params` prints an object with all four keys, and there is no option to shorten it. With the new lines, `--params --only 'Q4*' --only COP` prints "COP", "Q41" and "Q42". "COP" comes first because the report set it first, although it was asked for last. Without `--only`, the `wanted` flag starts as true for every parameter, so the object still has all four keys.

Now take the same report with `--params --only COP --only Cop`. The first item matches, and the second does not because the comparison respects case. `selectParameters` puts "Cop" in `unmatched`, and the command fails with "--only: the datasheet of this unit has no parameter 'Cop'". I throw before `printParameters` runs, so a script never reads an object that lacks a key it asked for, unless the unit's own figures failed. The PDF step comes after this point, so a run that also has `--pdf` writes no file in that case.

This is a `CommandFailure` and not a `CommandError`, which means exit status 1 instead of 2. The reason is that a missing name is not always a typing mistake. The report leaves out "COP" and a few others when their figures cannot be computed, so the same command line can succeed for one unit and fail for the next. The message speaks of this unit's datasheet for the same reason and does not claim that the name is unknown.

One case needs more care. A unit can carry its own failure text in `details.failure`, and the command reports that last, after its output. For such a unit the missing figures are a consequence of that failure. If the unmatched name were reported first, it would hide the real cause and also stop the output that such a unit gets today. So I throw for unmatched items only when `details.failure` is empty. Otherwise the matching parameters are printed, possibly as an empty object, and the unit's own reason follows as it does now.

The checks that depend only on the command line belong next to the existing "nothing to do" check, before `openSelectionJob`. `--only` without `--params` has nothing to narrow, and it must not suggest that the PDF gets shorter, so it is refused with a request to give `--params` too. I considered letting `--only` imply `--params`, but then `--pdf FILE --only COP` would print JSON that the user may not have meant to ask for. A call with neither `--pdf` nor `--params` still gets the "nothing to do" message, because that check stays first.

Both new error texts that quote user input pass it through `quotedText`, as an option value can hold anything. An empty value for `--only` should probably be refused by the shared check on empty option values before the command runs. If one did reach `itemMatches`, the `item.empty()` test keeps `back()` from being called on an empty string, and the item is simply compared as a name.

The prefix comparison uses `name.compare(0, length, item, 0, length)`. When a name is shorter than the prefix, `compare` takes only the characters that exist, so the two differ in length and are unequal, and nothing is read out of range. A bare `*` has a prefix of length zero and matches every name, which gives the full object. In a shell the star should be quoted, since an unquoted one may expand to file names, but the program cannot influence that.

Tests should pin that `--params` alone is unchanged, that two items given in reverse come out in report order, and that a prefix picks its whole block and nothing else. They should also cover the failures: status 1 with empty stdout for an unmatched name, status 2 for a star in the middle, and status 2 for `--only` with `--pdf` but no `--params`. The most valuable one uses a unit whose figures failed, asks for "COP", and checks that the unit's own reason is what appears on stderr.

@@ -3,8 +3,9 @@
  * unless --pdf or --params is given, then opens the selection job and chooses the row. It parses
  * the --accessory items against the line count of the session's unit family. With --params it
  * prints the report parameters as an indented JSON object, dated by the toolkit's date function
- * when present or otherwise by isoDate. With --pdf it hands the session and the accessory choices
- * to the toolkit's PDF writer, and a unit whose figures failed is reported last.
+ * when present or otherwise by isoDate. --only narrows that object to the parameters it names;
+ * a name the datasheet does not have is a failed command. With --pdf it hands the session and the
+ * accessory choices to the toolkit's PDF writer, and a unit whose figures failed is reported last.
  */
 #include "cli/command_datasheet.h"
 
@@ -37,6 +38,9 @@
     // An empty path means no PDF is wanted.
     std::string pdf;
     bool params = false;
+    // Which parameters --params prints: names, or the start of names followed by "*". None given
+    // means all of them.
+    std::vector<std::string> only;
 };
 
 // The day as year-month-day, for a program without the desktop toolkit's locale data.
@@ -101,6 +105,69 @@
     return choices;
 }
 
+// What --only leaves of the report parameters, and its items that matched none of them.
+struct ParameterSelection {
+    ReportParameters parameters;
+    std::vector<std::string> unmatched;
+};
+
+// "COP" asks for the parameter of that name, "Q4*" for every one whose name starts with Q4. A
+// star anywhere else is refused, because it would be taken for a part of the name.
+void checkParameterItems(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items) {
+        const auto star = item.find('*');
+        if (star != std::string::npos && star + 1 != item.size())
+            throw CommandError("--only: '" + quotedText(item) + "' may have * only at its end");
+    }
+}
+
+// Whether an item that checkParameterItems accepted asks for the parameter `name`; upper and
+// lower case differ.
+bool itemMatches(const std::string& item, const std::string& name)
+{
+    if (item.empty() || item.back() != '*')
+        return name == item;
+    // A name shorter than the prefix compares as unequal.
+    const std::size_t length = item.size() - 1;
+    return name.compare(0, length, item, 0, length) == 0;
+}
+
+// The parameters the items ask for, in the order the report set them whatever the order of the
+// items. A name the report set twice is kept twice, so printParameters treats it as it does in
+// the full list.
+ParameterSelection selectParameters(const ReportParameters& parameters,
+                                    const std::vector<std::string>& items)
+{
+    ParameterSelection selection;
+    std::vector<bool> matched(items.size(), false);
+    for (const ReportParameter& p : parameters) {
+        bool wanted = items.empty();
+        // Every item is tried, so that two items asking for one parameter both count as matched.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (itemMatches(items[i], p.name)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selection.parameters.push_back(p);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!matched[i])
+            selection.unmatched.push_back(items[i]);
+    return selection;
+}
+
+// One line naming every item that matched nothing.
+std::string unmatchedReason(const std::vector<std::string>& unmatched)
+{
+    std::string names;
+    for (const std::string& item : unmatched)
+        names += (names.empty() ? "'" : ", '") + quotedText(item) + "'";
+    return "--only: the datasheet of this unit has no parameter " + names;
+}
+
 void printParameters(std::ostream& out, const ReportParameters& parameters)
 {
     // ordered_json keeps keys in insertion order, so the parameters print in the order the report
@@ -117,6 +184,10 @@
     // work.
     if (options.pdf.empty() && !options.params)
         throw CommandError("nothing to do: give --pdf FILE, --params or both");
+    // The PDF is always the whole datasheet, so --only has no meaning without --params.
+    if (!options.only.empty() && !options.params)
+        throw CommandError("--only narrows what --params prints: give --params too");
+    checkParameterItems(options.only);
     const SelectionJob job =
         openSelectionJob(options, context.refrigerants, "datasheet", context.err);
     refuseDataFileOutputs(*job.workspace, {{"--pdf", &options.pdf}});
@@ -135,7 +206,13 @@
         inputs.date = context.toolkit.datasheetDate ? context.toolkit.datasheetDate() : isoDate();
         inputs.accessories = choices;
         inputs.units = options.units;
-        printParameters(context.out, session.datasheetParameters(inputs, sink));
+        const ParameterSelection selection =
+            selectParameters(session.datasheetParameters(inputs, sink), options.only);
+        // Nothing is printed when a parameter asked for is missing. A unit whose figures failed
+        // lacks some for that reason, so its own failure is the one reported, at the end.
+        if (!selection.unmatched.empty() && details.failure.empty())
+            throw CommandFailure(unmatchedReason(selection.unmatched));
+        printParameters(context.out, selection.parameters);
     }
     if (!options.pdf.empty()) {
         // A PDF that cannot be made or written is a failed command, not a bad option.
@@ -172,6 +249,9 @@
     command->add_option("--pdf", options->pdf, "Write the datasheet to this PDF file");
     command->add_flag("--params", options->params,
                       "Print the report parameters as a JSON object, in the order set");
+    command->add_option("--only", options->only,
+                        "With --params, print only the parameter NAME, or with NAME* every one "
+                        "whose name starts with NAME (repeatable)");
 }
 
 } // namespace kelvo::cli
